THelpFile::Open finds the help file only when the letter case of its name matches the disk exactly. On a case-sensitive file system, asking for NIVRA.HLP while the directory holds nivra.hlp gives an object whose Ok() is false, so the user has no help although the file is there.

Open should accept such a file when the requested name does not exist and exactly one regular file in the same directory differs from it only in the case of its letters. An existing path must be used as given, and an ambiguous match must still leave Ok() false.

Open hands the path straight to TFileHelpStream and wraps the stream in a THelpFile. The comment above it states the contract: the result is never null, and a file that cannot be opened gives an object whose Ok() is false. Nothing between the caller's string and the stream looks at what the directory really contains, so on a case-sensitive file system the name has to match letter for letter.

Take a directory /opt/nivra that holds one file, nivra.hlp. Open("/opt/nivra/NIVRA.HLP") builds a stream on a path that does not exist, and the caller gets Ok() false. With the fallback, the first stream fails in the same way, the directory search finds /opt/nivra/nivra.hlp, and a second stream is opened on that path. If the content is sound, Ok() is then true. Open("/opt/nivra/nivra.hlp") succeeds on the first stream and never reaches the search.

The search belongs in Open, because this is the place where a path becomes a stream. The THelpFile constructor receives a stream that already exists and knows no file name, so it is too late there. Lowercasing the path before opening would be shorter, but it would break a file that really is called NIVRA.HLP. Trying the given path first and searching only after a failure keeps each path that opens today on the same file.

A failed open does not always mean a wrong name. The file may exist but be unreadable, or the path may be a directory. Silently opening a neighbour would hide the real problem in those cases, so the search first asks std::filesystem::exists and gives up when the path is there. It also gives up when the check itself reports an error, since the state of the path is then unknown. A path without a file name, such as an empty string, yields no candidate either.

Two files can match at once, for example Nivra.hlp and nivra.HLP when NIVRA.HLP is requested. Directory iteration has no specified order, so taking the first match could choose a different file on another machine. I return an empty string when a second match turns up, and Open then keeps the failed stream. An iteration that stops with an error is treated the same way, because a second match might be among the entries that were not read. Candidates must be regular files, so a subdirectory with a matching name is neither chosen nor counted.

The comparison runs std::tolower over the bytes of both names and requires equal length. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF. This covers plain ASCII names, which is what a help file probably has; full Unicode case folding would need a library for very little gain. Only the last path component is compared. The directory part is used as given, and a bare file name is looked up in the current directory.

The filesystem calls use the std::error_code forms, so a missing or unreadable directory ends the search without an exception, and Open still reports failure through Ok(). When a substitute is opened, one DebugTrace line names it, because otherwise the debug output would give no hint that another path is in use. The comment on Open and the overview at the top of the file both need a sentence on the new lookup. The signature stays as it is, so the application's call needs no change.

Existing tests expect Ok() false for a missing missing.hlp and for a directory passed as the path, and both expectations still hold: the first has no match unless a file differs from it only in case, and the second path exists. New tests should pin down a single match in another case, two such matches that leave Ok() false, and a subdirectory with a matching name that is ignored. They need a case-sensitive file system, because elsewhere the first open already succeeds and the two differently cased files cannot coexist.

@@ -5,10 +5,16 @@
  * They share one stream and its position, so fields must be read in file order. A failed read sets
  * the stream's error state, which GetTopic clears after a bad topic but which stays set after a
  * bad index.
+ * Open looks for the file under its exact name first, then under the same name in other letter
+ * case.
  */
 #include "help/HelpFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/Debug.h"
 
@@ -21,6 +27,31 @@
 constexpr int64_t kCrossRefSize = 9;   // long target, long offset, byte length
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The regular file beside path whose name differs from it only in letter case. Gives "" when path
+// itself exists, and when there is no such file or more than one, as the directory's order must
+// not decide which help is shown.
+std::string FindOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::error_code ec;
+    if (name.empty() || fs::exists(wanted, ec) || ec) return "";
+    const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!SameButForCase(it->path().filename().string(), name) || !it->is_regular_file(typeError)) continue;
+        if (!found.empty()) return "";
+        found = it->path().string();
+    }
+    return ec ? "" : found;
+}
 
 }  // namespace
 
@@ -61,8 +92,17 @@
 }
 
 // Never returns null: a file that cannot be opened still gives an object, whose Ok() is false.
+// A name that does not exist may stand for the one file that differs from it only in letter case.
 std::unique_ptr<THelpFile> THelpFile::Open(const std::string& path) {
-    return std::make_unique<THelpFile>(std::make_unique<TFileHelpStream>(path));
+    auto stream = std::make_unique<TFileHelpStream>(path);
+    if (!stream->Ok()) {
+        const std::string other = FindOtherCase(path);
+        if (!other.empty()) {
+            DebugTrace("HelpNew/THelpFile.Open", path + " !found, using " + other);
+            stream = std::make_unique<TFileHelpStream>(other);
+        }
+    }
+    return std::make_unique<THelpFile>(std::move(stream));
 }
 
 void THelpFile::ReadIndex() {
